getOutputVolume accepts channel 0 or 1, but any other channel value always fails, although the interface describes such a value as meaning both channels. A host that sets both channels at once therefore cannot read that volume back in one call. Asking for both should give the level when the two channels agree, and should still return false with out untouched when they differ or one is missing.

getOutputVolume reads the attenuator's bytes into levels and turns channel into wanted, the two top bits to look for. Channel 0 gives 0x00, channel 1 gives kChannel1, and everything else gives 0xFF. The loop compares wanted with levels[i] & kChannelMask, and that mask clears the low six bits, so 0xFF can never match. The declaration in the header documents the channel argument of the volume calls as 0, 1, or any other value for both. For reading, the "both" case is therefore a guaranteed failure, even when the reply holds everything needed to answer it.

The out parameter has room for one level only, so I have to decide what "both" means when the channels differ. Returning channel 0's level, or the larger of the two, would report a value that is wrong for one channel, and the caller could not tell. I prefer to succeed only when both channels are present and hold the same level, and to return false otherwise. A host that gets false can still ask for channel 0 and channel 1 separately. Issuing two single-channel reads inside the function would also work, but one reply already carries both levels, and a second exchange could see a change made in between.

The search for a channel's byte is now needed for either channel, so I move it into a small helper, findLevel, beside the attenuator constants. It keeps the present rule that the first byte with the right channel bits wins, and it masks the level with kLevelMask as the loop does today. Requests for channel 0 or 1 go through the same search and give the same results. The function assigns *out only after every check has passed, so a failed call still leaves the caller's variable alone.

Take a reply that starts with 0x12 and 0x52, and channel 2. Today the masked values are 0x00 and 0x40, neither equals 0xFF, and the call returns false. With the new lines, channel 0 gives 0x12 and channel 1 also gives 0x12, so *out becomes 18 and the call returns true. If the second byte is 0x60 instead, channel 1 is at 0x20, the levels differ, and the result stays false. A further byte whose top bits are 0x80 matches neither channel and is ignored in both versions.

A test should pin down equal levels, unequal levels, and a reply with only one of the channels, each with a channel value such as 2, and should check that out keeps its old value in the two failing cases. Channels 0 and 1 deserve a check on the unequal reply, to show that each still gets its own level. The one difference a caller can notice is that a request for both channels may now succeed. A host that relied on it always failing is unlikely, since the documented meaning says otherwise.

@@ -30,6 +30,18 @@
 constexpr std::uint8_t kChannelMask = 0xC0;
 constexpr std::uint8_t kChannel1 = 0x40;
 constexpr std::uint8_t kLevelMask = 0x3F;
+
+// Finds the first of count level bytes whose channel bits equal channelBits and stores its level;
+// false, with level untouched, when there is none.
+bool findLevel(const std::uint8_t* levels, std::uint32_t count, std::uint8_t channelBits, std::uint32_t& level) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if ((levels[i] & kChannelMask) == channelBits) {
+            level = levels[i] & kLevelMask;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -229,16 +241,18 @@
     if (inhibit || !out) return false;
     std::uint8_t levels[16] = {};
     std::uint32_t n = i2cRead(boardAddress, kAttenuatorAddress, levels, sizeof levels, 3, nullptr, 0);
-    // A channel other than 0 or 1 maps to 0xFF, which no masked level byte equals, so such a
-    // request returns false.
-    const std::uint8_t wanted = channel == 0 ? 0x00 : channel == 1 ? kChannel1 : 0xFF;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if ((levels[i] & kChannelMask) == wanted) {
-            *out = levels[i] & kLevelMask;
-            return true;
-        }
-    }
-    return false;
+    std::uint32_t level = 0;
+    if (channel == 0 || channel == 1) {
+        if (!findLevel(levels, n, channel == 0 ? 0x00 : kChannel1, level)) return false;
+    } else {
+        // Any other value asks for both channels: there is one level to give only when both were
+        // read and agree.
+        std::uint32_t level1 = 0;
+        if (!findLevel(levels, n, 0x00, level) || !findLevel(levels, n, kChannel1, level1)) return false;
+        if (level != level1) return false;
+    }
+    *out = level;
+    return true;
 }
 
 }  // namespace vesk
